A material marked as glowing is drawn at its full colour, but otherwise it behaves like any other surface. A fire or a magic orb throws no light on the surfaces close to it, and it even darkens the ground with a shadow of its own. Make glowing solids act as light sources in the rendered picture. They should tint nearby surfaces that face them with their own colour, fading out over a distance that suits their size, and they should no longer cast a ground shadow. Pictures of models without glowing materials must stay as they are.

The flag `glows` on a material has one effect in `Shade`: it returns the base colour early, so light, sky and shine are skipped. That makes the glowing solid itself look right. No other surface learns about it, because the colour of an ordinary sample comes from `ScaleColor(base, f)`, and `f` is built from `ambient`, `sky` and `lambert` alone.

The ground shadow has the opposite problem. The comment above that step says that each solid darkens the ground pixels around where its shadow falls, and the loop has no exception for the material. A flame therefore leaves a dark patch on the ground, as if it were a stone of the same shape. Both symptoms share one cause: rendering treats glowing as a property of the surface and not of the solid as a light source.

I want one small description of a lamp, gathered from the solids once per picture and handed to `Shade`. A lamp needs a position, a size, a reach and a colour. For capsules and cones I keep both ends, so that a long glowing staff lights along its length and not just from its middle. For ellipsoids and convex solids the two ends coincide at `boundCentre`. I must not use `a` and `b` for those kinds, because `b` is only meaningful for the solids that have two ends.

The positions need no conversion. `Shade` receives the sample's point as `o + dirModel * depth[at]`, which is in the model's frame, and the solids are stored in that frame too. The result therefore does not depend on `view.facing`: a figure holding a torch keeps the same warm side when it turns. It does not depend on `view.scale` either, since the distances are in model units.

The reach should follow the size of the glowing solid, because a spark and a bonfire should not light the same distance. I take three times the radius, measured from the surface, with a squared fade so that the light ends softly. A fixed distance would need a number that suits every picture, and `View` has no field for one. The strength at the lamp's surface is 0.9, which is clearly visible without replacing the main light. Both values are choices of taste and stand as named constants.

The lamp's light has to multiply the surface's base colour and then be added to what the main light already gives. Mixing the lit colour towards the lamp's colour would be simpler, but it would paint a black cloak orange and would darken bright surfaces beside a dim lamp. With the product, a dark material stays dark and a channel can only rise. I clamp each channel at 255 before calling `Rgb`.

When several lamps reach one point, I take the strongest value per channel instead of the sum. A fire is probably built from several overlapping solids, and a sum would make it brighter with each extra flame, until nearby surfaces burn out. With the maximum, three flames at one spot light about as much as one, while two distant lamps of different colours still each leave their tint.

Take a lamp made from a sphere of radius 3 with colour 0xFFFF8000, and a grey surface of colour 0xFF808080 whose point lies 6 units from the sphere's centre and faces it. Suppose `lambert` and `sky` are 0 and `ambient` is 0.36. Today `f` is 0.36, so each channel of 128 becomes about 46, whether the lamp is there or not. With the lamp counted, the gap to its surface is 3 and the reach is 9, so the fade is 2/3 and its square 4/9. Times 0.9 that gives 0.4. Red rises by 51.2 to 97, green by about 25.7 to 72, and blue stays at 46.

Move the same point to 12 units from the centre and the gap is 9, which equals the reach, so the lamp is skipped. The light is then zero and each channel comes back as it was: adding 0.5 to a whole number and truncating returns that number. A surface turned away from the lamp gets zero as well, because the dot product of its normal and the direction to the lamp is clamped at 0. For a model with no lamps I skip the step entirely, so its colours come from the same calculation as before.

A few degenerate cases deserve a look. A glowing solid of radius 0 has reach 0, and every gap is then at least the reach, so it is skipped before anything is divided by the reach. Coinciding ends give an axis of length 0, so the position along it is set to 0 instead of being divided out. A point exactly at the lamp's centre has no direction, but `Normalize` is already used in this file for vectors that may be zero and gives straight up for them. Glowing surfaces never receive lamp light, since `Shade` returns before that step.

The lamp's colour is `material.color` unless a texture is set, in which case `color` may still hold its default grey. I therefore ask the texture once, at the solid's centre with an upward normal. For a flame that shades from yellow to red with height, that lands somewhere in the middle. This assumes a texture function can be called at a point inside the solid and keeps no state between calls, which is probably so for functions of position and normal, but should be checked.

I do not test whether another solid stands between the lamp and the surface. That would need a ray against the whole model for each lit sample, and the facing test already removes the worst case, a wall lit through itself from behind. With a reach of three radii, the places where light could pass through something thin stay close to the lamp.

For the ground, the shadow loop simply passes over solids whose material glows. A pixel that also lies in the shadow of an ordinary solid is still marked by that solid, so a torch's handle keeps its shadow while the flame loses its own. A model made only of glowing solids ends up with no marks, so `HasShadow` is false; that is already a normal state for a canvas, as the mask stays empty until the first mark. Callers such as the unit art go through `Render` with unchanged arguments, and only pictures with glowing materials come out differently.

A test should render a grey block beside a glowing sphere and compare it with the same scene where the sphere does not glow: the facing side must gain red for an orange sphere, and a block beyond the reach must keep its colours. It should also render a glowing sphere alone with `view.shadow` set and expect `HasShadow` to be false, then add a matt solid and expect marks again. Finally, a long glowing capsule should light a surface near one end, which pins down the use of both ends.

@@ -5,7 +5,8 @@
  * and light into the model's frame instead. It boxes each solid on the screen, finds the nearest
  * hit per sample, shades each sample once, draws lines between parts, averages samples into
  * pixels, and finally adds the rim and the ground shadow. The later steps rely on the depth, part
- * and coverage left by the earlier ones.
+ * and coverage left by the earlier ones. Solids of a glowing material also serve as lamps: they
+ * light the surfaces near them and cast no ground shadow.
  */
 #include "solid_render.h"
 
@@ -190,7 +191,74 @@
     }
 }
 
-uint32_t Shade(const Material& m, Vec3 p, Vec3 n, Vec3 light, Vec3 toViewer, float ambient) {
+// A lamp's light ends this many times its radius away from its surface.
+constexpr float kLampReach = 3.0f;
+// The share of a surface's base colour that a white lamp adds right at its own surface.
+constexpr float kLampStrength = 0.9f;
+
+// A glowing solid as a source of light, in the model's frame like the solids themselves.
+struct Lamp {
+    Vec3 a, b;  // the ends of its axis; both are the centre unless it is a capsule or cone
+    float radius = 0;
+    float reach = 0;
+    Vec3 color;  // red, green and blue, 0..1
+};
+
+std::vector<Lamp> FindLamps(const std::vector<Model::Solid>& solids) {
+    std::vector<Lamp> lamps;
+    for (const Model::Solid& s : solids) {
+        const Material& m = s.material;
+        if (!m.glows) continue;
+        Lamp lamp;
+        if (s.kind == Model::Solid::kCapsule || s.kind == Model::Solid::kCone) {
+            lamp.a = s.a;
+            lamp.b = s.b;
+            lamp.radius = std::max(s.ra, s.rb);
+        } else {
+            lamp.a = lamp.b = s.boundCentre;
+            lamp.radius = s.boundRadius;
+        }
+        lamp.reach = lamp.radius * kLampReach;
+        // One colour stands for the whole solid; a texture is asked for it at the centre.
+        uint32_t c = m.texture ? m.texture(s.boundCentre, Vec3{0, 0, 1}) : m.color;
+        lamp.color = Vec3{float(Red(c)), float(Green(c)), float(Blue(c))} * (1.0f / 255);
+        lamps.push_back(lamp);
+    }
+    return lamps;
+}
+
+// The light of the lamps at a point with normal n, per channel as a factor of the base colour. The
+// strongest lamp counts and not the sum, so a fire built of many solids is no brighter than one
+// flame.
+Vec3 LampLight(const std::vector<Lamp>& lamps, Vec3 p, Vec3 n) {
+    Vec3 most;
+    for (const Lamp& lamp : lamps) {
+        // Towards the nearest point on the lamp's axis.
+        Vec3 axis = lamp.b - lamp.a;
+        float length2 = Dot(axis, axis);
+        float k = length2 > 0 ? std::clamp(Dot(p - lamp.a, axis) / length2, 0.0f, 1.0f) : 0.0f;
+        Vec3 way = lamp.a + axis * k - p;
+        float gap = std::max(0.0f, std::sqrt(Dot(way, way)) - lamp.radius);
+        // This also passes over a lamp of radius 0, before its reach would divide.
+        if (gap >= lamp.reach) continue;
+        float fade = 1 - gap / lamp.reach;
+        // Surfaces turned away from the lamp get nothing from it.
+        float facing = std::max(0.0f, Dot(n, Normalize(way)));
+        Vec3 add = lamp.color * (kLampStrength * fade * fade * facing);
+        most = {std::max(most.x, add.x), std::max(most.y, add.y), std::max(most.z, add.z)};
+    }
+    return most;
+}
+
+// Adds lamp light to a colour the main light has already shaded. It multiplies the base colour, so
+// dark materials stay dark beside a fire.
+uint32_t AddLampLight(uint32_t shaded, uint32_t base, Vec3 lamp) {
+    auto channel = [](int lit, int own, float f) { return std::min(255, int(float(lit) + float(own) * f + 0.5f)); };
+    return Rgb(channel(Red(shaded), Red(base), lamp.x), channel(Green(shaded), Green(base), lamp.y),
+               channel(Blue(shaded), Blue(base), lamp.z));
+}
+
+uint32_t Shade(const Material& m, Vec3 p, Vec3 n, Vec3 light, Vec3 toViewer, float ambient, const std::vector<Lamp>& lamps) {
     // The texture receives position and normal in the model's frame, so its pattern turns with the
     // model when the view's facing changes.
     uint32_t base = m.texture ? m.texture(p, n) : m.color;
@@ -204,6 +272,7 @@
     // lit faces come out brighter than the base colour.
     float f = ambient + sky + (1.12f - ambient) * lambert;
     uint32_t c = ScaleColor(base, f);
+    if (!lamps.empty()) c = AddLampLight(c, base, LampLight(lamps, p, n));
     if (m.shine > 0) {
         // The highlight peaks where the normal points halfway between light and viewer; the power
         // of 24 keeps it small.
@@ -514,6 +583,8 @@
             }
         }
     }
+    // Taken from every solid, as a lamp outside the canvas can still light what is on it.
+    const std::vector<Lamp> lamps = FindLamps(solids);
     std::vector<uint32_t> color(size_t(UW) * UH, 0);
     std::vector<int16_t> part(size_t(UW) * UH, -1);
     for (int j = uy0; j < uy1; ++j)
@@ -524,7 +595,7 @@
             // The same ray as in the casting loop. The stored depth includes the skip, so it is
             // measured from this full origin.
             Vec3 o = rayBase + rayStepX * ((float(i) + 0.5f) / S) + rayStepY * ((float(j) + 0.5f) / S);
-            color[at] = Shade(s.material, o + dirModel * depth[at], normal[at], lightModel, toViewerModel, view.ambient);
+            color[at] = Shade(s.material, o + dirModel * depth[at], normal[at], lightModel, toViewerModel, view.ambient, lamps);
             part[at] = int16_t(s.part);
         }
     Canvas out(view.width, view.height);
@@ -615,7 +686,8 @@
     }
 
     if (view.shadow) {
-        // Each solid darkens the ground pixels around where its bounding sphere's shadow falls.
+        // Each solid that does not glow darkens the ground pixels around where its bounding
+        // sphere's shadow falls.
         const Vec3 sun = ShadowDirection();
         const Vec3 lightRay = toModel(sun);
         auto onGround = [&](Vec3 m) {
@@ -625,6 +697,9 @@
             return w - sun * (w.z / sun.z);
         };
         for (const Model::Solid& s : model.Solids()) {
+            // A flame gives light and does not block it. Ground that another solid shades is still
+            // marked when that solid's turn comes.
+            if (s.material.glows) continue;
             // Where the solid's shadow falls: around the ground points under its ends or centre.
             Vec3 g0, g1;
             float reach;
